The host header cases only ever use a configuration with a single site, `example.com`, that has a `ServerAlias` line. An add or delete that read or rewrote the list of the wrong site would still pass. Please cover configurations where another site with a similar name stands before or behind the requested one, and pin that only the requested site's list changes. Also cover requests for a list that is not there, because the site has no `ServerAlias` line or is absent: they must answer 1 and leave the file's text alone. Servers usually hold many sites, so this matters.

The weakness sits in how the input text is built. `site` returns one `<VirtualHost *:80>` block with `ServerName example.com` written into the string, and `named` only wraps it with a `ServerAlias` line. Nobody can pass a different server name, so a text built from these helpers describes one site, and its list is always on line 3. In such a text, "the first `ServerAlias` line of the file" and "the `ServerAlias` line of the requested site" are the same line, so the cases cannot tell a correct lookup from a careless one.

That distinction is the main promise of the two operations. The header describes `AddHostHeader` and `DeleteHostHeader` as changing the names of the site's `ServerAlias` line, and `ApacheHelper.h` describes a domain's block as one whose `ServerName` reads exactly the domain, in any letter case. A regression that ignored the domain would attach one customer's name to another customer's site, and the present expectations around line 3 would still be met.

I therefore want the domain to be a parameter of `site` and `named`, with `example.com` as its default. Every existing call then produces the same text as before, and the existing expectations stay as they are. On top of that, a small `neighbour` helper builds a site called `shop.example.com`. I choose that name rather than an unrelated one because it ends in the requested domain, so a comparison that accepts a partial match is caught as well as one that does not compare at all.

For additions, two table entries are enough if the neighbour already lists the name being added. Take `shop.example.com` with `b.example`, followed by `example.com` with `a.example`, and add `b.example`. The text has eight lines, with the neighbour's list on line 3 and the requested one on line 7. The right answer is 0, with line 7 becoming `ServerAlias a.example b.example`. Code that read the first list in the file would find `b.example` there and answer 2, and code that wrote to the wrong block would show a change on line 3.

The present helpers cannot express that input: `named("a.example")` yields four lines, and adding `b.example` changes line 3 whichever way the line was located. The reversed order needs an entry of its own. With the requested site first, the change must be on line 3 only, which catches code that carries on into the next block after the right one has ended.

For deletions I use the same two orders, with `a.example b.example` on the requested site and `b.example c.example` on the neighbour, and I erase `b.example`. The requested list is the one that `DeletedLast` uses, so the printed line is again `Ptr1=a.example` and the remaining list is `ServerAlias a.example`. Only the line number differs when the neighbour comes first: 7 instead of 3. If the neighbour's list were read by mistake, both the printed names and the remaining list would differ.

The other half is a list that is not there. The header gives 1 for "no such line", and that applies to a site without `ServerAlias` as well as to a domain that has no block. The second site makes this more interesting: when `example.com` has no list but `shop.example.com` does, the lookup must not borrow the neighbour's list, whichever block comes first. For an absent site I ask in both directions: for `example.com` when the file holds only `shop.example.com`, and for `shop.example.com` when it holds only `example.com`. A partial match from either side is thereby excluded.

I do not put these requests into the `FileCase` table. `check` compares everything: the result, the names of files left beside the configuration, and the printed text. For a missing list the contract settles the result, but it does not say what is printed or whether a copy is kept, and I would have to guess both. So `checkMissing` asserts exactly two things, that the result is 1 and that the file still holds the text it had before. Both follow from the documented behaviour, since there is no line to change.

`checkMissing` needs a real file, because the managers take a path. It creates a directory under `::testing::TempDir()` named after the running test, writes the text there, runs the operation, reads the file back and removes the whole directory. Removing the directory rather than the one file means that a kept copy would not pile up in the temporary directory, and the helper does not need to know whether there is one. Naming it after the test keeps different tests apart when they run at the same time. This needs `<filesystem>`, `<fstream>` and `<sstream>`, which the language version already allows, judging by the inline variable in the `FileCase` support header.

These requests go into a suite of their own, `HostHeaderMissing`, so that plain `TEST` definitions do not share a name with the parameterised `HostHeader` fixture. It has three tests: a site without a list, such a site beside one that has a list, and an absent site. Each sends both an addition and a deletion, because the two operations may well look up the line separately. The table's fixture and instantiation need no change, since the four new entries are picked up through `hostHeaderCases`.

@@ -1,6 +1,10 @@
 // The further names of a site.
 #include <CZPWebsite.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "support/FileCase.h"
 #include "support/Operations.h"
@@ -16,10 +20,14 @@
     return onFile(&CZPWebsite::DeleteHostHeader, domain, header);
 }
 
-std::string site(const std::string& alias) {
-    return "<VirtualHost *:80>\n\tServerName example.com\n" + alias + "</VirtualHost>\n";
+std::string site(const std::string& alias, const std::string& domain = "example.com") {
+    return "<VirtualHost *:80>\n\tServerName " + domain + "\n" + alias + "</VirtualHost>\n";
 }
-std::string named(const std::string& names) { return site("\tServerAlias " + names + "\n"); }
+std::string named(const std::string& names, const std::string& domain = "example.com") {
+    return site("\tServerAlias " + names + "\n", domain);
+}
+// Another site, whose name ends in that of the first.
+std::string neighbour(const std::string& names) { return named(names, "shop.example.com"); }
 
 const FileCase hostHeaderCases[] = {
     // The list is found in any letter case and indentation.
@@ -46,6 +54,15 @@
     {"AddedBehindThreeCharacters", named("abc"), add("c.example"), R"(0, .zpbackup.rt
 3-	ServerAlias abc
 3+	ServerAlias abc c.example)"},
+    // The list of another site is neither read nor changed.
+    {"AddedBehindASiteThatListsIt", neighbour("b.example") + named("a.example"), add("b.example"),
+     R"(0, .zpbackup.rt
+7-	ServerAlias a.example
+7+	ServerAlias a.example b.example)"},
+    {"AddedBeforeASiteThatListsIt", named("a.example") + neighbour("b.example"), add("b.example"),
+     R"(0, .zpbackup.rt
+3-	ServerAlias a.example
+3+	ServerAlias a.example b.example)"},
     // A repeated request leaves one name.
     {"NotAddedTwice", named("a.example xb.example b.example"), add("b.example"), "2"},
     // A known false match, which callers must be able to rely on.
@@ -61,6 +78,17 @@
 3+	ServerAlias  b.example)"},
     // No trailing remainder.
     {"DeletedLast", named("a.example b.example"), erase("b.example"), R"(0, .zpbackup.rt
+> Ptr1=a.example
+3-	ServerAlias a.example b.example
+3+	ServerAlias a.example)"},
+    // Another site keeps the name.
+    {"DeletedBehindASiteThatListsIt", neighbour("b.example c.example") + named("a.example b.example"),
+     erase("b.example"), R"(0, .zpbackup.rt
+> Ptr1=a.example
+7-	ServerAlias a.example b.example
+7+	ServerAlias a.example)"},
+    {"DeletedBeforeASiteThatListsIt", named("a.example b.example") + neighbour("b.example c.example"),
+     erase("b.example"), R"(0, .zpbackup.rt
 > Ptr1=a.example
 3-	ServerAlias a.example b.example
 3+	ServerAlias a.example)"},
@@ -89,8 +117,41 @@
 3+	ServerAlias a.example b.example)"},
 };
 
+// A request for a list that is not there answers 1 and leaves the text alone.
+void checkMissing(const std::string& before, const FileOperation& operation) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto directory = std::filesystem::path(::testing::TempDir()) / ("HostHeaderMissing." + test);
+    std::filesystem::create_directories(directory);
+    const auto file = directory / "httpd.conf";
+    std::ofstream(file) << before;
+    EXPECT_EQ(1, operation(file.string()));
+    std::ostringstream after;
+    after << std::ifstream(file).rdbuf();
+    EXPECT_EQ(before, after.str());
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 
 class HostHeader : public ::testing::TestWithParam<FileCase> {};
 TEST_P(HostHeader, File) { check(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Operation, HostHeader, ::testing::ValuesIn(hostHeaderCases), byName);
+
+TEST(HostHeaderMissing, WithoutAList) {
+    checkMissing(site(""), add("a.example"));
+    checkMissing(site(""), erase("a.example"));
+}
+// The list of another site does not stand in.
+TEST(HostHeaderMissing, BesideASiteWithAList) {
+    checkMissing(neighbour("a.example") + site(""), add("b.example"));
+    checkMissing(neighbour("a.example") + site(""), erase("a.example"));
+    checkMissing(site("") + neighbour("a.example"), add("b.example"));
+    checkMissing(site("") + neighbour("a.example"), erase("a.example"));
+}
+// Nor does a site whose name is only similar.
+TEST(HostHeaderMissing, WithoutTheSite) {
+    checkMissing(neighbour("a.example"), add("b.example"));
+    checkMissing(neighbour("a.example"), erase("a.example"));
+    checkMissing(named("a.example"), add("b.example", "shop.example.com"));
+    checkMissing(named("a.example"), erase("a.example", "shop.example.com"));
+}
